The store error text tests leave gaps in how the folder state decides the meaning. A data source's folder is documented as not looked at, yet neither "server closed the connection unexpectedly" nor "permission denied for table master" is checked under more than one folder state. Code 778 is checked on a full disk but not on a healthy one. The folder state itself is always written by hand, so reading it from a real, writable folder goes unchecked. Please cover these cases, and make a failed table check say which folder state it ran with.

StoreErrorText::meaning takes the error, a flag for SQLite and a FolderState. The header promises two things about that last argument: it matters for a SQLite store, and a data source's folder is not looked at. The table rows are the place where both promises can be pinned down, because each row carries its own folder and the loop passes c.folder straight through.

The data source half is thin at present. The row for "server closed the connection unexpectedly" uses {true, true} and expects the lost connection wording, and the row for "permission denied for table master" also uses {true, true} and expects an empty meaning. One state per text cannot show independence from the state. If somebody made the lost connection wording depend on full being set, the existing "server closed" row would still pass, although an operator with a healthy local disk would lose the explanation.

I therefore want both texts to run under all four combinations of full and readOnly. For "server closed the connection unexpectedly" with {false, false}, the present rows check nothing, and the new row expects "lost its connection to the database server (the server may have restarted or stopped)". For "permission denied for table master" with {true, false}, the new row expects an empty string, so a full local disk must not be blamed for a refusal by the server. Both expectations follow from the header's statement and from the results already required under {true, true}.

On the SQLite side, code "778" has a row with {true, false} that expects "cannot be used: the disk is full", while only code "10" has the counterpart with {false, false} and an empty meaning. 778 is an extended form of the I/O error, since its low byte is 10. Without the counterpart, an implementation that treated 778 as a full disk regardless of the folder would pass. The new row gives "778" the same healthy folder as "10" and expects the same empty meaning, which probably holds already because the two codes agree on a full disk.

Repeating code and text under several states exposes a weakness in the failure output. The loop streams only c.code and c.text, so a failure in either "10" row ends in "10 disk I/O error", and that ending does not tell which row it was. With the additional rows this would get worse: four of them would all end in the same permission text. Streaming c.folder.full and c.folder.readOnly as well makes the ending for the new 778 row "778 disk I/O error, full: false, read-only: false", which identifies the row.

I considered a nested loop over the four folder states for the data source errors. It would be shorter for many texts, but there are only two here, and it would need either a second table or a special branch on c.sqlite inside the existing loop. Explicit rows keep the test as plain data, and each expectation can be read next to its input.

The remaining gap is folderOf, which supplies the state in the first place, whereas the table writes the state by hand. A full disk or a read-only mount is not something a unit test can set up portably, but the healthy case is. I create a QTemporaryDir, write one byte to a file in it and flush it, and then expect both full and readOnly to be false for that file's path. The write is asserted first, so a machine whose temporary folder is unusable fails on the setup and not on a misleading folderOf check. I use a file that exists, because the header speaks of the folder of the SQLite file at a path and does not say what happens when the file is missing.

I deliberately leave some combinations out. The header does not settle which cause wins when a SQLite folder is both full and read-only, so a row for that would fix a guess. The describe function needs an open QSqlDatabase and a driver, and it probably deserves a test with its own setup. Only the tests change, and the existing rows keep their inputs and expected meanings.

@@ -1,6 +1,8 @@
 #include "store/StoreErrorText.h"
 
+#include <QFile>
 #include <QSqlError>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
         {"10", "disk I/O error", true, {true, false}, "cannot be used: the disk is full"},
         {"778", "disk I/O error", true, {true, false}, "cannot be used: the disk is full"},
         {"10", "disk I/O error", true, {false, false}, ""},
+        {"778", "disk I/O error", true, {false, false}, ""},
         {"14",
          "unable to open database file",
          true,
@@ -57,14 +60,52 @@
          {true, true},
          "lost its connection to the database server (the server may have restarted or "
          "stopped)"},
+        {"",
+         "server closed the connection unexpectedly",
+         false,
+         {true, false},
+         "lost its connection to the database server (the server may have restarted or "
+         "stopped)"},
+        {"",
+         "server closed the connection unexpectedly",
+         false,
+         {false, true},
+         "lost its connection to the database server (the server may have restarted or "
+         "stopped)"},
+        {"",
+         "server closed the connection unexpectedly",
+         false,
+         {false, false},
+         "lost its connection to the database server (the server may have restarted or "
+         "stopped)"},
         {"", "permission denied for table master", false, {true, true}, ""},
+        {"", "permission denied for table master", false, {true, false}, ""},
+        {"", "permission denied for table master", false, {false, true}, ""},
+        {"", "permission denied for table master", false, {false, false}, ""},
     };
     for (const auto &c : cases) {
         const QSqlError error(QString(), QString::fromLatin1(c.text), QSqlError::StatementError,
                               QString::fromLatin1(c.code));
         EXPECT_EQ(StoreErrorText::meaning(error, c.sqlite, c.folder).toStdString(), c.meaning)
-            << c.code << " " << c.text;
+            << c.code << " " << c.text << ", full: " << c.folder.full
+            << ", read-only: " << c.folder.readOnly;
     }
 }
 
+// A folder that has just taken a file is neither full nor read-only.
+TEST(StoreErrorText, FindsNoFaultWithAFolderThatTakesAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("store.sqlite")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    ASSERT_TRUE(file.flush());
+    file.close();
+
+    const StoreErrorText::FolderState folder = StoreErrorText::folderOf(file.fileName());
+    EXPECT_FALSE(folder.full);
+    EXPECT_FALSE(folder.readOnly);
+}
+
 } // namespace
